Several marks tests read a whole rendered sheet pixel by pixel and spend more work on each pixel than the check needs. They turn coordinates into an address again for every comparison, compute a distance for paper that is plain white, and repeat divisions to find out which N-up page a pixel belongs to. This is the hot part of these tests' own code, and it weighs most in unoptimised or instrumented builds. The whole-sheet scans for the watermark, poster colours, disc label and white masking should do less work per pixel. Every existing check must stay, with the same counts and limits.

The cost I am after sits in the loops that visit every pixel of a decoded sheet. There are five: the watermark comparison, the colour count of the poster test, the disc label ring, and the two white masking tests. Each visits pixels in reading order, yet each asks for its pixel by coordinates, as if the accesses were random.

The watermark loop is the worst case. For a pixel that is white in `plain`, it calls `At` once to test for black, once to test for white, once for `red_a`, once for `red_b`, and four times in the `differ` line, because the three channels of `b` are each fetched through their own `At` call. That makes eight lookups for three distinct pixels. A coloured pixel still costs six.

`At` takes a page and two coordinates, so every call has to work out an address from them, probably with a multiplication by the width. An optimising compiler can fold much of that away. A debug or sanitizer build mostly cannot, and tests are often run in exactly those builds. I therefore want the source itself to do less, instead of relying on the optimiser.

The decoded rows lie one after another in the `pixels` vector of a `PwgPage`, three bytes per pixel in the form these tests use. A pointer that advances by three therefore visits the same pixels in the same order as the nested loops. In the watermark test I keep one pointer for each of the three sheets. The two `ASSERT_EQ` checks on the pixel sizes already stand before the loop, so the three pointers cover equally large buffers.

I also reorder the tests in that loop. White and black exclude each other, so white can be asked first and black only in the other branch. On a text page white paper should be the common case, and it then skips the black test. The counts cannot change: a pixel with plain value (255, 255, 255) never contributed to `lost_black`, and a black one never contributed to the red counts. `differ` stays outside the branch, because it counts every pixel.

The poster `count` lambda needs only a colour and never uses the position, so its two nested loops become one loop over width times height pixels. I considered collecting red and blue for the overlap sheet in a single pass. That would save a scan, but it would turn a small general helper into something shaped by two particular expectations. I leave its signature and its calls alone.

The disc test has a different waste. It computes `dx`, `dy` and `d2` for each pixel first, then adds `ink` to one of the counters, and `ink` is zero for white paper. With an outer radius of 200 pixels, a correct sheet is mostly white. Testing for white first and moving on avoids the distance arithmetic there, and `dy` depends only on the row, so it belongs in the outer loop.

Two pixels show that the result holds. A white pixel at (300, 100) has `dy` of -300 and `d2` of 90000, which is above 202 squared, or 40804. Today the loop adds zero to `outside_ink`; afterwards it skips the pixel, and the counter is the same. A black pixel at (300, 250) has `d2` of 22500, between 52 squared (2704) and 198 squared (39204), so it adds one to `ring_ink` both before and after. The two-pixel tolerances around the circles stay as they are.

In the N-up masking test the expensive part is `page_at`. For each pixel it divides by the cell height and the cell width to find the cell, and for a filled cell it goes on to remainders for the position inside it. A 400 by 600 sheet has 240000 pixels, yet the answer is just a few rectangles. I prefer to fill a byte map with those rectangles once per case and then read the map alongside the two sheets.

The turned sheet needs care, since the lambda maps raster pixel (x, y) to landscape position (599 - y, x). A page whose landscape corner is (px, py) therefore starts at raster column py and at row 600 - px - 150, and it is 250 wide and 150 high on the raster. Take one page at the origin, with cells of 300 by 400. Raster pixel (10, 500) becomes landscape (99, 10), which is inside the page, and the rectangle of rows 450 to 599 and columns 0 to 249 contains it. Raster pixel (10, 449) becomes (150, 10), just outside, and row 449 is also just above the rectangle.

The map fits between the checks that already exist. The width and height of `m` are asserted to be 400 and 600 before it is built, so the fills stay inside it for the cells used here. The expectation on `grey` now confirms the area of the map, so overlapping rectangles would make it fail. Because the scan steps through `plain` by the size of `m`, I also assert that both pixel buffers have the same size. Both sheets are rendered with the same page size, so this must hold already.

The other masking test has one page in the corner and compares `x` and `y` with 150 and 250. A map would be excessive for that, so a moving pointer and an expected grey level are enough. Its `wrong` counter still counts individual pixels, which keeps the failure message as informative as before. For that reason I do not compare whole rows with a memory comparison, which would only say that some row differs.

The only new include is `<algorithm>`, for `std::fill_n`. I do not add a general pixel iterator: the loops differ in how many sheets they read and in whether they need coordinates, and a shared abstraction would bring back a function call per pixel in unoptimised builds. Code that touches a single column or a few chosen points gains little from this and can keep looking pixels up by coordinate.

No new test case is needed, because these loops are themselves the checks. What has to be pinned down is that each counter keeps its meaning: zero lost black, equal red counts, no ink outside the ring or in its hole, and no wrong pixel under either mask. All those expectations stay with their present limits. I claim no measured speed-up; the gain follows from fewer lookups, divisions and multiplications per pixel, and timing it in a debug build is still to be done.

@@ -3,6 +3,7 @@
 // disc label mask. The PWG Raster that leaves is decoded and looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,15 +109,20 @@
   ASSERT_EQ(b.pixels.size(), plain.pixels.size());
   // Text stays black either way; the stamp's black turns red on white paper.
   std::size_t lost_black = 0, red_a = 0, red_b = 0, differ = 0;
-  for (std::uint32_t y = 0; y < plain.height; ++y) {
-    for (std::uint32_t x = 0; x < plain.width; ++x) {
-      if (Is(At(plain, x, y), 0, 0, 0) && (!Is(At(a, x, y), 0, 0, 0) || !Is(At(b, x, y), 0, 0, 0))) ++lost_black;
-      if (Is(At(plain, x, y), 255, 255, 255)) {
-        red_a += Is(At(a, x, y), 255, 0, 0);
-        red_b += Is(At(b, x, y), 255, 0, 0);
-      }
-      differ += !Is(At(a, x, y), At(b, x, y)[0], At(b, x, y)[1], At(b, x, y)[2]);
-    }
+  const std::uint8_t* in_plain = plain.pixels.data();
+  const std::uint8_t* in_a = a.pixels.data();
+  const std::uint8_t* in_b = b.pixels.data();
+  for (std::size_t left = std::size_t{plain.width} * plain.height; left > 0; --left) {
+    if (Is(in_plain, 255, 255, 255)) {
+      red_a += Is(in_a, 255, 0, 0);
+      red_b += Is(in_b, 255, 0, 0);
+    } else if (Is(in_plain, 0, 0, 0) && (!Is(in_a, 0, 0, 0) || !Is(in_b, 0, 0, 0))) {
+      ++lost_black;
+    }
+    differ += !Is(in_a, in_b[0], in_b[1], in_b[2]);
+    in_plain += 3;
+    in_a += 3;
+    in_b += 3;
   }
   EXPECT_EQ(lost_black, 0u);
   EXPECT_GT(red_a, 5000u);
@@ -177,9 +183,8 @@
   const PwgPage c = Render(cuts, page, nullptr, 0x1, "-cut");
   auto count = [](const PwgPage& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::size_t n = 0;
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-      for (std::uint32_t x = 0; x < p.width; ++x) n += Is(At(p, x, y), r, g, b);
-    }
+    const std::uint8_t* px = p.pixels.data();
+    for (std::size_t left = std::size_t{p.width} * p.height; left > 0; --left, px += 3) n += Is(px, r, g, b);
     return n;
   };
   // Overlap marks: the red and blue register lines; the strips are white.
@@ -217,12 +222,15 @@
   const std::int64_t cx = 300, cy = 400, outer = 200, inner = 50;
   std::size_t outside_ink = 0, hole_ink = 0, ring_ink = 0;
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      const std::int64_t dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-      const bool ink = !Is(At(p, x, y), 255, 255, 255);
-      if (d2 > (outer + 2) * (outer + 2)) outside_ink += ink;
-      else if (d2 < (inner - 2) * (inner - 2)) hole_ink += ink;
-      else if (d2 > (inner + 2) * (inner + 2) && d2 < (outer - 2) * (outer - 2)) ring_ink += ink;
+    const std::int64_t dy = y - cy;
+    const std::uint8_t* px = At(p, 0, y);
+    for (std::uint32_t x = 0; x < p.width; ++x, px += 3) {
+      // White paper, most of the sheet, counts nowhere: no distance for it.
+      if (Is(px, 255, 255, 255)) continue;
+      const std::int64_t dx = x - cx, d2 = dx * dx + dy * dy;
+      if (d2 > (outer + 2) * (outer + 2)) ++outside_ink;
+      else if (d2 < (inner - 2) * (inner - 2)) ++hole_ink;
+      else if (d2 > (inner + 2) * (inner + 2) && d2 < (outer - 2) * (outer - 2)) ++ring_ink;
     }
   }
   EXPECT_EQ(outside_ink, 0u);
@@ -356,8 +364,12 @@
                  c.name);
     // Nothing but white outside the page, nothing but grey inside it.
     std::size_t wrong = 0;
+    const std::uint8_t* px = m.pixels.data();
     for (std::uint32_t y = 0; y < m.height; ++y) {
-      for (std::uint32_t x = 0; x < m.width; ++x) wrong += !IsPx(m, x, y, x < 150 && y < 250 ? Px::kGrey : Px::kWhite);
+      for (std::uint32_t x = 0; x < m.width; ++x, px += 3) {
+        const std::uint8_t want = x < 150 && y < 250 ? kGreyLevel : 255;
+        wrong += !Is(px, want, want, want);
+      }
     }
     EXPECT_EQ(wrong, 0u) << c.name;
   }
@@ -393,26 +405,30 @@
     const PwgPage m = RenderSheet(masked, c.pages, c.fill_w, c.fill_h, "-masked");
     ASSERT_EQ(m.width, 400u) << c.name;
     ASSERT_EQ(m.height, 600u) << c.name;
-    // A cell holds a page when its slot was filled (slots fill the cells in
-    // reading order).
+    ASSERT_EQ(plain.pixels.size(), m.pixels.size()) << c.name;
+    // One byte per raster pixel, 1 on a page. A cell holds a page when its
+    // slot was filled (slots fill the cells in reading order).
     const std::uint32_t columns = (c.turned ? 600 : 400) / c.cell_w;
-    auto page_at = [&](std::uint32_t x, std::uint32_t y) {
-      if (c.turned) {
-        const std::uint32_t px = 599 - y, py = x;
-        x = px;
-        y = py;
+    std::vector<std::uint8_t> on_page(std::size_t{m.width} * m.height);
+    for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(c.pages); ++slot) {
+      const std::uint32_t px = slot % columns * c.cell_w, py = slot / columns * c.cell_h;
+      // On the turned sheet the page's left edge is its lowest raster row.
+      const std::uint32_t left = c.turned ? py : px, top = c.turned ? 600 - px - 150 : py;
+      const std::uint32_t width = c.turned ? 250 : 150, height = c.turned ? 150 : 250;
+      for (std::uint32_t y = top; y < top + height; ++y) {
+        std::fill_n(on_page.begin() + y * m.width + left, width, std::uint8_t{1});
       }
-      const std::uint32_t cell = y / c.cell_h * columns + x / c.cell_w;
-      return cell < static_cast<std::uint32_t>(c.pages) && x % c.cell_w < 150 && y % c.cell_h < 250;
-    };
+    }
     std::size_t spill = 0, wrong = 0, grey = 0;
-    for (std::uint32_t y = 0; y < m.height; ++y) {
-      for (std::uint32_t x = 0; x < m.width; ++x) {
-        const bool page = page_at(x, y);
-        spill += !page && IsPx(plain, x, y, Px::kGrey);
-        wrong += !IsPx(m, x, y, page ? Px::kGrey : Px::kWhite);
-        grey += page;
-      }
+    const std::uint8_t* in_plain = plain.pixels.data();
+    const std::uint8_t* in_masked = m.pixels.data();
+    for (const std::uint8_t page : on_page) {
+      const std::uint8_t want = page ? kGreyLevel : 255;
+      spill += !page && Is(in_plain, kGreyLevel, kGreyLevel, kGreyLevel);
+      wrong += !Is(in_masked, want, want, want);
+      grey += page;
+      in_plain += 3;
+      in_masked += 3;
     }
     EXPECT_EQ(grey, static_cast<std::size_t>(c.pages) * 150 * 250) << c.name;
     EXPECT_GT(spill, 10000u) << c.name;  // without the mask the fills show outside the pages
